The FormatGeneral tests say little about how the switch between fixed and scientific notation depends on the requested digit count. The upper end of the fixed range should move with that count, while the lower end should stay at 0.0001, yet a hard-coded limit could slip through for counts we do not try. Please cover both ends for digit counts from one to seven, including values that rounding carries across a limit and some negative values. A mismatch with the comma separator should also report the digit count. FormatClock needs similar cases just below 9999.5 and in its scientific range.

The header gives FormatGeneral a precise rule. The text is fixed when the rounded value has a decimal exponent between -4 and significantDigits - 1, and scientific otherwise. So the upper limit is a function of an argument, while the lower limit is a constant. The table rows around `{1000, 4, "1000"}` use two or four digits, and they say little about that dependence. An implementation that clamped the upper exponent to a fixed number could satisfy such rows and still be wrong for another digit count.

The comparison has to use the exponent after rounding, and that is where mistakes are easiest. With one digit, 9.5 is an exact half, rounds away from zero to 10, and so has exponent 1, which is above the limit of 0. The right text is "1E1", whereas 9.4 stays at "9". The same pattern gives "99" and "1E2" for 99.4 and 99.5 with two digits. I pick halves such as 9.5, 99.5, 999.5 and 999999.5 because a double stores them exactly, so the expected text does not depend on a hidden binary error.

The clearest illustration is one value with two digit counts. 1234567 must give "1.23457E6" with six digits and "1234567" with seven, because exponent 6 is above the limit in the first case and equal to it in the second. Likewise, 999999.5 gives "1E6" with six digits but "999999.5" with seven, where no rounding is needed. The present lines around the end of the table check neither pair, and the new rows check both.

At the lower end I want to show that the digit count does not matter. 0.000096 with one digit rounds to 0.0001 and so enters the fixed range, while 0.000094 rounds to "9E-5" and stays outside it. 0.00012345 with two digits gives "0.00012". I add negative rows at both ends as well, since a comparison made on the signed value instead of its magnitude would go wrong there. The header rounds halves away from zero, so -99.5 with two digits is "-1E2".

Table rows suit the irregular values, but the general rule is better stated as a loop. A separate test walks the digit counts from 1 to 7 and checks the largest power of ten that is still fixed, then the next power, which must be "1E" followed by the digit count. It also checks 0.0001 and 0.00001 for each count. The powers are built by multiplying by 10, which is exact in a double at this size, so I need neither std::pow nor another include. Generating all the expected texts this way would be a poor alternative, because the test would then repeat the formatter's own rounding logic.

The loop over the table has a related weakness. Its comma check prints only `c.value` on failure, which is not enough once the same value appears with two digit counts: a failure for 1234567 would not say whether six or seven digits were requested. I make that message include the digit count, in the wording " with " and " digits". The comparison itself does not change.

FormatClock has a fixed limit instead: the header promises fixed notation up to 9999.4 and scientific from 9999.5 on. The neighbouring rows check those two values, so I add 9999.49, which must still give "9999.0". In the scientific range, 12345 is an exact half at four digits and gives "1.235E4". 99994 gives "9.999E4", while 99995 is an exact half that carries into the next exponent and gives "1E5". 1000000 gives "1E6", without trailing zeros.

I leave negative clock values near the limit out. The header says that the clock rounds halves up, and for negative halves that wording can be read in two ways, so an expectation there would be a guess. Every expectation I do add follows from the header's rules. If one of them fails, the formatter probably breaks its own description, and the test should not be adjusted to fit.

@@ -45,6 +45,24 @@
     {1e-300, 4, "1E-300"},
     {-2.5e-7, 4, "-2.5E-7"},
     {1000, 4, "1000"},
+    // The upper end of the fixed range follows the digit count, after rounding.
+    {9.4, 1, "9"},
+    {9.5, 1, "1E1"},
+    {99.4, 2, "99"},
+    {99.5, 2, "1E2"},
+    {-99.5, 2, "-1E2"},
+    {999.25, 3, "999"},
+    {999.5, 3, "1E3"},
+    {999999.5, 6, "1E6"},
+    {999999.5, 7, "999999.5"},
+    {1234567, 6, "1.23457E6"},
+    {1234567, 7, "1234567"},
+    // The lower end stays at 0.0001 whatever the digit count.
+    {0.00012345, 2, "0.00012"},
+    {0.000094, 1, "9E-5"},
+    {0.000096, 1, "0.0001"},
+    {-0.000096, 1, "-0.0001"},
+    {-0.00005, 4, "-5E-5"},
 };
 
 TEST(FormatGeneral, MatchesTableWithEitherSeparator)
@@ -55,7 +73,8 @@
             << c.value << " with " << c.digits << " digits";
         QString comma = expected;
         comma.replace(QLatin1Char('.'), QLatin1Char(','));
-        EXPECT_EQ(FormatGeneral(c.value, c.digits, QLatin1Char(',')), comma) << c.value;
+        EXPECT_EQ(FormatGeneral(c.value, c.digits, QLatin1Char(',')), comma)
+            << c.value << " with " << c.digits << " digits";
     }
 }
 
@@ -64,6 +83,23 @@
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), 5, QLatin1Char('.')), "NAN");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity(), 5, QLatin1Char('.')), "INF");
     EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::infinity(), 5, QLatin1Char('.')), "-INF");
+}
+
+TEST(FormatGeneral, OnlyTheUpperEndOfTheFixedRangeFollowsTheDigitCount)
+{
+    double power = 1;  // 10^(digits - 1), exact in a double
+    QString fixed = QString::fromLatin1("1");
+    for (int digits = 1; digits <= 7; ++digits) {
+        EXPECT_EQ(FormatGeneral(power, digits, QLatin1Char('.')), fixed) << digits << " digits";
+        power *= 10;
+        fixed += QLatin1Char('0');
+        EXPECT_EQ(FormatGeneral(power, digits, QLatin1Char('.')),
+                  QString::fromLatin1("1E%1").arg(digits))
+            << digits << " digits";
+
+        EXPECT_EQ(FormatGeneral(0.0001, digits, QLatin1Char('.')), "0.0001") << digits << " digits";
+        EXPECT_EQ(FormatGeneral(0.00001, digits, QLatin1Char('.')), "1E-5") << digits << " digits";
+    }
 }
 
 struct ClockCase {
@@ -80,6 +116,11 @@
     {12345.6, "1.235E4"},
     {10000, "1E4"},
     {9999.5, "1E4"},
+    {9999.49, "9999.0"},
+    {12345, "1.235E4"},  // exact half
+    {99994, "9.999E4"},
+    {99995, "1E5"},  // exact half: carry into the next exponent
+    {1000000, "1E6"},
     {0.25, "0.3"},   // exact half rounds up
     {0.04, "0.0"},
     {0.05, "0.1"},   // 0.05 is stored just above the half
